Calling DisplayPanel for a panel whose window is minimised leaves it minimised, so a user who asks for an instrument sees nothing open. DisplayPanel should bring such a window back on screen, including one hidden while minimised, and a maximised window should come back maximised.

DisplayPanel calls show() and then activateWindow() on the panel's window, just before it starts the panel's timers. Neither call is meant to change the window state. On a minimised window, isVisible() is still true in Qt, so show() has nothing to do, and activateWindow() only requests the focus. Some window managers may restore a window when it is activated, but nothing here guarantees it. DisplayPanel still returns 0, so the caller believes the panel is in view. Hiding the panel first does not help either, because a hidden widget keeps its window state and the next show() applies it again.

The cure is to clear Qt::WindowMinimized from the state before show(). The obvious shortcut is showNormal(), but it also clears the maximised and full-screen states, so a user who had maximised an instrument would get it back at another size. Masking out the one flag avoids that. I put this in a small helper beside the other window helpers, since the state, show() and activateWindow() belong together and their order matters. The state is cleared after settingsPanelShowing has run, so it is the last word on the state before the window appears.

Take a window whose windowState() is Qt::WindowMinimized. At present it still has that state after DisplayPanel; with the change it has Qt::WindowNoState and is on screen. A window that was maximised and then minimised carries both flags. At present it keeps both, whereas afterwards only Qt::WindowMaximized remains. A window that is not minimised skips the state call and gets the same show() and activateWindow() as today.

A test should call showMinimized() on a panel's window, then DisplayPanel, and expect isMinimized() to be false and isVisible() to be true. A second case should call HidePanel between those two steps, and a third should start from a maximised window and expect isMaximized() to hold at the end. These check Qt's own record of the state; how a particular window manager reacts still has to be checked on a real desktop.

@@ -40,6 +40,18 @@
         return true;
     }
 };
+
+// Puts a panel's window on the screen with the focus. show() alone leaves a minimised window minimised,
+// whether it is still open or was hidden in that state; a maximised window comes back maximised, which
+// showNormal() would undo.
+void bringIntoView(QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window->setWindowState(state & ~Qt::WindowMinimized);
+    window->show();
+    window->activateWindow();
+}
 
 // The main panel is the first loaded; an instrument window is placed beside it at its first showing
 // and is left where the user puts it afterwards.
@@ -106,8 +118,7 @@
         return UIEInvalidPanel;
     placeAtFirstShow(*found);
     settingsPanelShowing(*found);
-    found->window->show();
-    found->window->activateWindow();
+    bringIntoView(found->window.get());
     runTimers(*found, true);
     return 0;
 }
